Reconstruction vectors are wrong when an observer's table does not hold three linearly independent functions. With a single row, two rows, or one function proportional to another, the determinant is zero or a rounding residue, and the vectors come out as NaN, infinite or meaninglessly large. observer_build_reconstruction should give finite vectors for such tables. Together they should yield the least-energy spectrum whose tristimulus values are the closest the table can reach. An all-zero table should give zero vectors. Clearly independent tables must keep the vectors they get today.

observer_build_reconstruction sums the Gram matrix G of the table rows, computes its nine cofactors, expands the determinant along the first row and divides the transposed cofactors by it. Each row's vector is then that inverse times the row. This is correct as long as G is invertible, and nothing between the determinant and the division checks whether it is.

G is a sum of outer products, so its rank equals the number of linearly independent functions in the table. A table with one or two rows cannot reach rank three. Neither can a longer table in which one function is a multiple of another or is zero everywhere. In all these cases the exact determinant is zero, and the division by det is undefined in the mathematics and NaN or infinite in the code.

A concrete case is a table with the two rows (1, 0, 0) and (0, 2, 0). G is then diagonal with 1, 4 and 0, the only non-zero cofactor is the last one, with value 4, and det is 0. The present lines compute 0/0 for eight entries of inv and 4/0 for the ninth. Each component of both vectors takes in at least one NaN, so both rows end up entirely NaN.

When the values are not such round numbers, the failure is harder to notice. If one function is a decimal multiple of another, rounding in the sums can leave det as a tiny residue of either sign instead of an exact zero. The division then produces finite but enormous vectors, which look like data and are really noise. A plain comparison of det with zero would miss this case, so the decision has to be made against the scale of G.

The two built-in observers are compiled in with 471 rows each, and their functions are probably far from dependent, so start-up through observer_init should not run into this. But observer_build_reconstruction is declared in the header for any Observer, and the function already derives its row count from the range and step. A coarse or partial table is therefore a legitimate input, and it should get a well-defined answer.

The right answer for a dependent table is the Moore–Penrose inverse of G. With it, the sum of v_k times T_k is still the spectrum of least energy. Its tristimulus values equal T when the table can produce T, and otherwise they are the closest ones in the least-squares sense. This extends what the comment above the function already promises, and it coincides with the ordinary inverse when G has rank three. Zeroing all the vectors would also avoid NaN, but it would throw away the part of T that the table can still reproduce.

A general eigenvalue iteration would give the pseudo-inverse, but it is a lot of machinery for a symmetric 3×3 matrix whose cofactors are already available. The invariants are enough. With rank two, the sum of the principal minors is the product of the two non-zero eigenvalues, and the cofactor matrix divided by that sum is the projector onto the null direction. The inverse on the remaining plane is then the trace times the complementary projector, minus G, all divided by the sum of minors.

With rank one the formula is simpler still: G divided by the square of its trace. When the trace is zero, every row is zero and the inverse is set to zero. That leaves four cases, all computed from g, its cofactors, the trace, the sum of minors and det. I put them in a helper, invert_gram, with the cofactors in a small helper of their own, so that observer_build_reconstruction reads as sum, invert, multiply.

The rank test compares det with the trace cubed and the sum of minors with the trace squared, each scaled by kRankTolerance. Both ratios are unaffected when the whole table is multiplied by a common factor, so the units of the table do not matter. I choose 1e-12 because a sum over at most 512 rows carries a relative rounding error of roughly 512 times 1.1e-16, or about 6e-14, and the tolerance lies above that with some room to spare.

The tolerance has a cost. A table whose functions are almost, but not exactly, dependent now goes down the lower-rank path, although the present division would return a finite result for it. I accept that, because a determinant at that level is mostly cancellation error, and dropping the unreliable direction is what keeps the vectors at a sensible size. A table that is clearly independent is nowhere near the limit.

On the rank-three path I keep the arithmetic as it is: the same cofactor expression, the same expansion of det and the same division cof[k][r] / det. Callers of the built-in observers should therefore keep the values they have today. This is also why I do not switch to a Cholesky or orthogonal factorisation. It would shift the last digits of every vector for no benefit to the regular case.

For the two-row example the new lines find trace 5, sum of minors 4 and det 0. The rank-two formula gives an inverse that is diagonal with 1, 0.25 and 0, so the vectors are (1, 0, 0) and (0, 0.5, 0). Asking for T = (3, 8, 0) gives the spectrum 3, 4, and summing that against the rows returns 3, 8, 0 exactly. A single row (1, 2, 2) has trace 9 and no non-zero minors, so its vector is the row divided by 9. T = (1, 2, 2) then gives the power 1 and is reproduced.

An empty range also needs a look. With n equal to zero, the present lines still compute 0/0 into inv, but the result is never used, because each slot falls into the branch for slots past the table. With the new lines the trace is zero, inv is zero, and the slots are zeroed as before. The loop that fills the slots needs no change, and neither does the capacity limit on the Gram sum.

Tests should pin the two-row and one-row examples by value, a table of zero rows that yields zero vectors, and a longer table in which one function is a decimal multiple of another. The last should check that the vectors are finite and that tristimulus values taken from the table itself are reproduced. An independent three-row table such as (1, 0, 0), (0, 2, 0), (0, 0, 1) should still give (1, 0, 0), (0, 0.5, 0) and (0, 0, 1). The comment above the function and the one at the head of the file also have to describe the dependent case.

@@ -2,7 +2,8 @@
  * Defines the two standard observers over their colour-matching tables, builds their least-energy
  * reconstruction vectors and looks rows up by wavelength. The reconstruction arrays stay zero as
  * initialised here until observer_init fills them for both observers. observer_init then picks the
- * current observer from the settings.
+ * current observer from the settings. A table with fewer than three independent functions gets
+ * vectors that reach the closest tristimulus values it can produce.
  */
 #include "colour/observer.h"
 
@@ -29,6 +30,12 @@
 
 Observer* const kObservers[] = {&observer_cie1931, &observer_cie1964};
 
+using Matrix3 = double[3][3];
+
+// A determinant below this share of trace³, or a sum of principal minors below this share of
+// trace², counts as zero. It lies above the rounding error of a Gram sum over a full table.
+constexpr double kRankTolerance = 1e-12;
+
 int row_count(const Observer& o)
 {
     // A non-positive step or a reversed range yields no rows, which also keeps the division below
@@ -38,33 +45,67 @@
     return (o.last_wavelength - o.first_wavelength) / o.step + 1;
 }
 
+// The cofactors of g; the cyclic index order carries their signs.
+void cofactors(const Matrix3& g, Matrix3& cof)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            cof[r][k] = g[r1][k1] * g[r2][k2] - g[r1][k2] * g[r2][k1];
+        }
+}
+
+// Moore–Penrose inverse of a Gram matrix (symmetric, no negative eigenvalues). With full rank it
+// is the ordinary inverse.
+void invert_gram(const Matrix3& g, Matrix3& inv)
+{
+    Matrix3 cof;
+    cofactors(g, cof);
+    const double trace = g[0][0] + g[1][1] + g[2][2];
+    const double minors = cof[0][0] + cof[1][1] + cof[2][2];
+    // The determinant is expanded along the first row, reusing the cofactors already computed.
+    const double det = g[0][0] * cof[0][0] + g[0][1] * cof[0][1] + g[0][2] * cof[0][2];
+    const bool rank_three = det > kRankTolerance * trace * trace * trace;
+    const bool rank_two = minors > kRankTolerance * trace * trace;
+
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) {
+            if (rank_three) {
+                // inverse = adjugate / det; the adjugate is the cofactor matrix transposed
+                inv[r][k] = cof[k][r] / det;
+            } else if (rank_two) {
+                // cof / minors projects onto the null direction, so `plane` projects onto the
+                // plane of the two non-zero eigenvalues, whose sum is trace and product minors.
+                const double plane = (r == k ? 1.0 : 0.0) - cof[k][r] / minors;
+                inv[r][k] = (trace * plane - g[r][k]) / minors;
+            } else if (trace > 0.0) {
+                // One non-zero eigenvalue, equal to the trace.
+                inv[r][k] = g[r][k] / (trace * trace);
+            } else {
+                inv[r][k] = 0.0;
+            }
+        }
+}
+
 } // namespace
 
-// G = Σ c cᵀ over the table, inverted by cofactors; each row's vector is G⁻¹ c. With these
-// vectors P(λ) = Σ_k v_k(λ) T_k summed against the rows reproduces T with the least energy.
+// G = Σ c cᵀ over the table; each row's vector is G⁺ c, where G⁺ is the inverse of G, or its
+// pseudo-inverse when the table's functions are linearly dependent. With these vectors
+// P(λ) = Σ_k v_k(λ) T_k summed against the rows reproduces T with the least energy; a dependent
+// table gives the closest values to T that it can reach.
 void observer_build_reconstruction(Observer& o)
 {
     // Rows beyond the reconstruction capacity are left out of the Gram sum.
     const int n = std::min(row_count(o), kReconstructionCapacity);
-    double g[3][3] = {};
+    Matrix3 g = {};
     for (int i = 0; i < n; ++i) {
         const double c[3] = {o.table[i].x, o.table[i].y, o.table[i].z};
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
                 g[r][k] += c[r] * c[k];
     }
-    double cof[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) {
-            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-            cof[r][k] = g[r1][k1] * g[r2][k2] - g[r1][k2] * g[r2][k1];
-        }
-    // The determinant is expanded along the first row, reusing the cofactors already computed.
-    const double det = g[0][0] * cof[0][0] + g[0][1] * cof[0][1] + g[0][2] * cof[0][2];
-    double inv[3][3];  // inverse = adjugate / det; the adjugate is the cofactor matrix transposed
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            inv[r][k] = cof[k][r] / det;
+    Matrix3 inv;
+    invert_gram(g, inv);
 
     for (int i = 0; i < kReconstructionCapacity; ++i) {
         double* v = o.reconstruction[i];
